The newborn screen describes each grid field in many parallel lists: the select, the insert columns and their values, the update assignments, the titles, the widths, and the read-only or numeric names. Adding or changing one field means touching up to seven of them in the right order, and a slip can store a value in the wrong column or shift the widths. Describe each grid field once and let the lists follow from that, including the birth count's name and its stored code. The SQL texts, the columns and the stored values must stay exactly as they are today.

The settings of this screen repeat the same sixteen fields again and again. The select names them, the insert names them as columns, `values` names them as parameters, `s.modifySql` names them as assignments, and `s.columns` names them with their titles. After that, `s.widths` has sixteen bare numbers, and `s.readOnly` and `s.numeric` each name a subset. The lists agree today, but only because somebody kept them in step by hand.

The cost is easy to see for one field. `YETZ00` stands in the select, in the insert columns, in `values`, in the update, in `s.columns` and in `s.numeric`, and its width is the fourteenth number of `s.widths`. That makes seven places for a single field. A new measurement for the newborns would need the same seven, and the compiler would complain about none that I forgot.

The mistakes differ in how loudly they fail. If a parameter is missing from `values`, the counts of the insert disagree and the database refuses the statement. If two names are swapped in only one of the two insert lists, the statement is valid and stores one field in the other's column. If a width is left out, every later width applies to the wrong column, because the numbers carry no field name.

Two fields do not follow the plain pattern, and a single description has to cover both. `YECSRQ` is written through `REPLACE(CAST(:YECSRQ AS VARCHAR(10)), '.', '')`, and that expression stands once in `values` and once more in the update. `TSMC00` is what the grid shows, but the insert and the update write `TS0000` instead. The select reads `TS0000` as an extra column at its end.

The pairing of `TSMC00` with `TS0000` also appears in `Picked`, which tests for the literal `TSMC00` and then sets `TS0000` from the second picked value. So the fact that this column shows a name and stores a code is spread over the statements and a method. It belongs with the description of the field.

I therefore want one table, in grid order, with one entry per field: the field name, the title, the width, a kind, and the stored column where it differs from the field shown. The kind is text, date, number or lookup. A number goes into `s.numeric`, a lookup goes into `s.readOnly`, and a date gets the `REPLACE` expression. The table lives in an unnamed namespace in this source file, so the header and the class's interface stay as they are.

Deriving everything from one order only works if the present lists already share that order, so I check this first. The select starts with the sixteen fields in the order of `s.columns`. The insert columns, `values` and the update follow the same order, with `TS0000` standing where `TSMC00` stands in the grid. `s.readOnly` and `s.numeric` are in grid order too. The generated texts can therefore be equal to the present ones character for character, not just equivalent.

Some columns are read but not shown: `BRID00`, `ZYID00`, `JSXH00` and `TS0000`, in that order at the end of the select. I start a list with the first three and append the stored column of any field whose stored column differs from the shown one. Only the birth count does, so the list ends in `TS0000` as it does now. The patient, stay and number columns stay written out in the statements, because they form the key in the `WHERE` clause and are not grid fields.

I consider keeping the lists and only checking that their lengths agree. That would catch a forgotten width, but it would not catch two swapped names, and a new field would still need all its entries. Reading the columns from the database is no better, because titles, widths and kinds are not there, and the view and the table differ in the birth count.

I leave the `addLookup` calls alone. Each result is assigned to its own public member, such as `IEditYeqk` or `IEditYexb`, so a loop would need member pointers and would be harder to read than the calls are. The price is that a new lookup field still needs its own `lookup` line as well as a table entry. That line is visible by name and does not depend on any order.

As a first example I take the birth date. Today `values` has the `REPLACE` expression around `:YECSRQ`, so `2002.08.05` is stored as `20020805`, and the update repeats that expression. With the table, the entry is a date, `boundValue()` returns the same expression, and both statements take it from there. The stored text for `2002.08.05` is still `20020805`.

As a second example I take a pick for the birth count with the values `双胎` and `2`. Today `Picked` sets `TS0000` to `2` and then `TSMC00` to `双胎`. With the table, the loop finds the entry whose field is `TSMC00`, sees that its column is `TS0000`, and sets `2` there before the name is set as before. A pick for `FMFS00` matches an entry whose column equals its field, so only the name is written, as today. If the second value is missing, the code is still an empty string, because `values.value(1)` is read in the same way.

The comments need care as well. The note on `REPLACE` moves to the function that builds the expression, since that is now the only place where it stands. The remarks that count sixteen widths and five lookup fields describe literal lists that no longer exist, so they go. The comments on the view and on the `OLD_` values remain true and stay where they are.

A test should pin the results rather than the table. Saving one new newborn with every field filled, then changing it and saving again, would show that each value lands in its own column, that the date loses its dots and that `TS0000` holds the code. The connection offers a trace of the statements it sends, so a test could also compare the select text with the present one. On the grid side, the titles in order, the five read-only fields and the seven numeric ones are worth checking, because nothing else would notice a wrong kind in the table.

@@ -1,7 +1,8 @@
 /*
  * The screen for the newborns of one stay. The constructor hands `ClinicalRecordScreen` the
  * lookups for the five coded fields, together with the query, the insert, update and delete SQL,
- * and the grid's columns. `Picked` writes a looked-up name, plus the code for the birth count,
+ * and the grid's columns; the grid's fields are described once, in `babyFields`, and the field
+ * lists follow from it. `Picked` writes a looked-up name, plus the code for the birth count,
  * into the row. `CheckRow` runs for each row, first row first, and passes rows to
  * `records::checkBabyRow`, carrying state from one row to the next in `m_carried` and `m_next`.
  * `CheckRows` refuses to save an empty set. `AfterBrowseDelete` closes the gap in the numbers that
@@ -15,6 +16,61 @@
 #include "database/Query.h"
 
 namespace ward {
+
+namespace {
+
+// One field of a newborn as the grid shows it and as `BQ_JSXX00` stores it.
+struct BabyField {
+    // A date is stored without its dots, a number is checked when typed, and a lookup is filled
+    // by `Picked` only.
+    enum class Kind { Text, Date, Number, Lookup };
+
+    QString field; // the field of the view `VW_BQ_JSXX00` that the grid shows
+    QString title;
+    int width;
+    Kind kind = Kind::Text;
+    QString stored{}; // the column written instead of `field`; empty when they are the same
+
+    const QString &column() const { return stored.isEmpty() ? field : stored; }
+
+    // The value that the insert and the update write into `column()`.
+    QString boundValue() const
+    {
+        const QString param = QStringLiteral(":") + column();
+        if (kind != Kind::Date)
+            return param;
+        // `REPLACE` strips the dots from the date text, so "2002.08.05" is stored as "20020805".
+        return QStringLiteral("REPLACE(CAST(%1 AS VARCHAR(10)), '.', '')").arg(param);
+    }
+};
+
+// The fields in the order of the grid's columns. The select, the insert, the update and the
+// grid's settings are all built from this table, so a field is described here and nowhere else.
+const QList<BabyField> &babyFields()
+{
+    using Kind = BabyField::Kind;
+    static const QList<BabyField> fields = {
+        {QStringLiteral("YEXM00"), QStringLiteral("婴儿姓名"), 80},
+        {QStringLiteral("YECSRQ"), QStringLiteral("出生日期"), 80, Kind::Date},
+        {QStringLiteral("YECSSJ"), QStringLiteral("出生时间"), 70},
+        {QStringLiteral("YC0000"), QStringLiteral("孕次"), 40, Kind::Number},
+        {QStringLiteral("CC0000"), QStringLiteral("产次"), 40, Kind::Number},
+        {QStringLiteral("FMFS00"), QStringLiteral("分娩方式"), 70, Kind::Lookup},
+        // The grid shows the name of the birth count; the table stores its code.
+        {QStringLiteral("TSMC00"), QStringLiteral("胎数"), 50, Kind::Lookup, QStringLiteral("TS0000")},
+        {QStringLiteral("HYPL00"), QStringLiteral("会阴破裂"), 70, Kind::Lookup},
+        {QStringLiteral("HYZS00"), QStringLiteral("怀孕周数"), 60, Kind::Number},
+        {QStringLiteral("SYTS00"), QStringLiteral("剩余天数"), 60, Kind::Number},
+        {QStringLiteral("YEQK00"), QStringLiteral("婴儿情况"), 70, Kind::Lookup},
+        {QStringLiteral("APGAR0"), QStringLiteral("APGAR评分"), 70, Kind::Number},
+        {QStringLiteral("YEXB00"), QStringLiteral("婴儿性别"), 60, Kind::Lookup},
+        {QStringLiteral("YETZ00"), QStringLiteral("婴儿体重(克)"), 80, Kind::Number},
+        {QStringLiteral("YESG00"), QStringLiteral("婴儿身高(cm)"), 80, Kind::Number},
+        {QStringLiteral("JSR000"), QStringLiteral("接生员"), 70}};
+    return fields;
+}
+
+} // namespace
 
 TfrmBQ_Accouche::TfrmBQ_Accouche(QWidget *parent)
     : ClinicalRecordScreen(QStringLiteral("产妇接生信息"), QStringLiteral("BQ_L_CSYEDJ"),
@@ -38,49 +94,45 @@
     IEditYeqk = lookup("YEQK00", "IEditYeqk", "XT_YEQK00");
     IEditYexb = lookup("YEXB00", "IEditYexb", "XT_XB0000");
 
+    // The field lists of the statements, all in the order of `babyFields`. `hidden` holds what is
+    // read without a grid column: the key, then the codes behind the names shown.
+    QStringList shown, stored, values, assignments;
+    QStringList hidden = {QStringLiteral("BRID00"), QStringLiteral("ZYID00"), QStringLiteral("JSXH00")};
+    for (const BabyField &f : babyFields()) {
+        shown.append(f.field);
+        if (f.column() != f.field)
+            hidden.append(f.column());
+        stored.append(f.column());
+        values.append(f.boundValue());
+        assignments.append(f.column() + QStringLiteral(" = ") + f.boundValue());
+    }
+    const QString comma = QStringLiteral(", ");
+
     Settings s;
     // Rows are read from the view `VW_BQ_JSXX00` but written to `BQ_JSXX00`. The view also
     // supplies `TSMC00`, the name of the birth count, next to its code `TS0000`.
-    s.select = QStringLiteral("SELECT YEXM00, YECSRQ, YECSSJ, YC0000, CC0000, FMFS00, TSMC00, HYPL00, HYZS00, SYTS00, "
-                              "YEQK00, APGAR0, YEXB00, YETZ00, YESG00, JSR000, BRID00, ZYID00, JSXH00, TS0000 "
-                              "FROM VW_BQ_JSXX00 WHERE ZYID00 = :ZYID00 ORDER BY JSXH00");
-    // `REPLACE` strips the dots from the date text, so "2002.08.05" is stored as "20020805". The
-    // birth count is written as its code `TS0000`, not as the name.
-    const QString values = QStringLiteral(
-        ":YEXM00, REPLACE(CAST(:YECSRQ AS VARCHAR(10)), '.', ''), :YECSSJ, :YC0000, :CC0000, :FMFS00, :TS0000, "
-        ":HYPL00, :HYZS00, :SYTS00, :YEQK00, :APGAR0, :YEXB00, :YETZ00, :YESG00, :JSR000");
-    s.insertSql = QStringLiteral("INSERT INTO BQ_JSXX00 (BRID00, ZYID00, JSXH00, YEXM00, YECSRQ, YECSSJ, YC0000, CC0000, "
-                                 "FMFS00, TS0000, HYPL00, HYZS00, SYTS00, YEQK00, APGAR0, YEXB00, YETZ00, YESG00, JSR000) "
-                                 "VALUES (:BRID00, :ZYID00, :JSXH00, ")
-        + values + QLatin1Char(')');
+    s.select = QStringLiteral("SELECT ") + shown.join(comma) + comma + hidden.join(comma)
+        + QStringLiteral(" FROM VW_BQ_JSXX00 WHERE ZYID00 = :ZYID00 ORDER BY JSXH00");
+    s.insertSql = QStringLiteral("INSERT INTO BQ_JSXX00 (BRID00, ZYID00, JSXH00, ") + stored.join(comma)
+        + QStringLiteral(") VALUES (:BRID00, :ZYID00, :JSXH00, ") + values.join(comma) + QLatin1Char(')');
     // Matches on the `OLD_` values, so a row whose `JSXH00` was renumbered by `CheckRow` is still
     // found under its former key.
-    s.modifySql = QStringLiteral(
-        "UPDATE BQ_JSXX00 SET JSXH00 = :JSXH00, YEXM00 = :YEXM00, YECSRQ = REPLACE(CAST(:YECSRQ AS VARCHAR(10)), '.', ''), "
-        "YECSSJ = :YECSSJ, YC0000 = :YC0000, CC0000 = :CC0000, FMFS00 = :FMFS00, TS0000 = :TS0000, HYPL00 = :HYPL00, "
-        "HYZS00 = :HYZS00, SYTS00 = :SYTS00, YEQK00 = :YEQK00, APGAR0 = :APGAR0, YEXB00 = :YEXB00, YETZ00 = :YETZ00, "
-        "YESG00 = :YESG00, JSR000 = :JSR000 "
-        "WHERE BRID00 = :OLD_BRID00 AND ZYID00 = :OLD_ZYID00 AND JSXH00 = :OLD_JSXH00");
+    s.modifySql = QStringLiteral("UPDATE BQ_JSXX00 SET JSXH00 = :JSXH00, ") + assignments.join(comma)
+        + QStringLiteral(" WHERE BRID00 = :OLD_BRID00 AND ZYID00 = :OLD_ZYID00 AND JSXH00 = :OLD_JSXH00");
     s.deleteSql = QStringLiteral(
         "DELETE FROM BQ_JSXX00 WHERE BRID00 = :OLD_BRID00 AND ZYID00 = :OLD_ZYID00 AND JSXH00 = :OLD_JSXH00");
     // A delete from the browse grid matches on the row's current values, not the `OLD_` ones.
     s.browseDeleteSql =
         QStringLiteral("DELETE FROM BQ_JSXX00 WHERE BRID00 = :BRID00 AND ZYID00 = :ZYID00 AND JSXH00 = :JSXH00");
-    s.columns = {{QStringLiteral("YEXM00"), QStringLiteral("婴儿姓名")},     {QStringLiteral("YECSRQ"), QStringLiteral("出生日期")},
-                 {QStringLiteral("YECSSJ"), QStringLiteral("出生时间")},     {QStringLiteral("YC0000"), QStringLiteral("孕次")},
-                 {QStringLiteral("CC0000"), QStringLiteral("产次")},         {QStringLiteral("FMFS00"), QStringLiteral("分娩方式")},
-                 {QStringLiteral("TSMC00"), QStringLiteral("胎数")},         {QStringLiteral("HYPL00"), QStringLiteral("会阴破裂")},
-                 {QStringLiteral("HYZS00"), QStringLiteral("怀孕周数")},     {QStringLiteral("SYTS00"), QStringLiteral("剩余天数")},
-                 {QStringLiteral("YEQK00"), QStringLiteral("婴儿情况")},     {QStringLiteral("APGAR0"), QStringLiteral("APGAR评分")},
-                 {QStringLiteral("YEXB00"), QStringLiteral("婴儿性别")},     {QStringLiteral("YETZ00"), QStringLiteral("婴儿体重(克)")},
-                 {QStringLiteral("YESG00"), QStringLiteral("婴儿身高(cm)")}, {QStringLiteral("JSR000"), QStringLiteral("接生员")}};
-    // Sixteen widths, one for each of the sixteen columns, in the same order.
-    s.widths = {80, 80, 70, 40, 40, 70, 50, 70, 60, 60, 70, 70, 60, 80, 80, 70};
-    // These are the five lookup fields; their values come from `Picked`.
-    s.readOnly = {QStringLiteral("FMFS00"), QStringLiteral("TSMC00"), QStringLiteral("HYPL00"), QStringLiteral("YEQK00"),
-                  QStringLiteral("YEXB00")};
-    s.numeric = {QStringLiteral("YC0000"), QStringLiteral("CC0000"), QStringLiteral("HYZS00"), QStringLiteral("SYTS00"),
-                 QStringLiteral("APGAR0"), QStringLiteral("YETZ00"), QStringLiteral("YESG00")};
+    for (const BabyField &f : babyFields()) {
+        s.columns.append(std::make_pair(f.field, f.title));
+        s.widths.append(f.width);
+        // The values of a lookup field come from `Picked`, so nothing is typed into it.
+        if (f.kind == BabyField::Kind::Lookup)
+            s.readOnly.append(f.field);
+        else if (f.kind == BabyField::Kind::Number)
+            s.numeric.append(f.field);
+    }
     s.femaleOnly = true;
     s.locateOnCreate = false;
     s.clearSexWhenEmpty = false;
@@ -92,8 +144,11 @@
     EditRowSet &r = Rows();
     // A missing value becomes an empty string.
     const QString name = values.value(0).trimmed();
-    if (field == QLatin1String("TSMC00"))
-        r.setValue(row, QStringLiteral("TS0000"), values.value(1).trimmed());
+    // A field that shows a name but stores a code takes the code, the second value, as well.
+    for (const BabyField &f : babyFields()) {
+        if (f.field == field && f.column() != f.field)
+            r.setValue(row, f.column(), values.value(1).trimmed());
+    }
     r.setValue(row, field, name);
 }
 
